The path text fuzz target promises more than it verifies. Byte escapes in a path rendering are judged once for the whole input, so a rendering that hides a good character behind a byte escape passes as soon as one bad byte is present. A tab or line feed written as a code point escape passes too. The strict UTF-8 decoder is tested only through a yes or no answer. The target should judge how every character of the input is written, whatever surrounds it, and compare decoded sequences at every position. Failure reports should say which byte is wrong.

The opening comment says that the rendering escapes every byte that is not part of valid UTF-8, and only those, with \xNN. The check behind that sentence is weaker. `unrender` sets one flag, `sawByteEscape`, when it meets any \xNN, and the entry point compares that flag with `!valid`. Both values describe the whole input, so the check cannot say which byte was escaped. It is exact only when the input is entirely valid, because then no \xNN may appear at all.

Take the two input bytes 41 FF, and suppose that `render_path` returned "\x41\xFF" for them. The rendering reads back to 41 FF, so `back == bytes` holds. `sawByteEscape` is true and `valid` is false, so the comparison holds as well. The letter A has been hidden behind a byte escape and nothing complains. That is the kind of error a renderer makes when it gives up on a whole run of bytes after one bad byte, and it is the mixed input that a fuzzer produces most of the time.

The second gap is in the choice of escape. `render_path` is documented to use backslash escapes for quotes, backslashes, tab, carriage return, line feed and NUL, and \u{hex} for other unprintable characters and for combining marks. `unrender` accepts either form without remembering which one it saw. For the single input byte 09, a rendering of "\u{9}" reads back to 09, has no raw control character and sets no flag, so it passes although the documented form is \t.

The third gap is on the decoder side. The target calls only `is_valid_utf8`, which gives one boolean for the whole input. A boolean says nothing about the decoded code point, and a check of this kind probably stops at the first bad byte, so whatever follows that byte goes untested. The renderer probably relies on the same decoder to find its way after a bad byte, which makes exactly that part worth testing.

The first and second gaps have one cause: the reader throws away how each byte was written. I therefore want `unrender` to return a notation for every byte it reads back, in a vector that runs parallel to the bytes. Four notations are enough: unescaped, short escape, code point escape and byte escape. Once `back == bytes` has passed, position `at` in the vector describes position `at` in the input, and the rule can be applied character by character.

I considered writing a second renderer in the target and comparing the two texts. That would need a table of unprintable characters and combining marks, and it would have to fix details the documentation leaves open, such as the letter case of hex digits. Keeping the reader and judging notations avoids both. Another option is to count the \xNN escapes and compare the count with the number of bad bytes, but a count still does not say where the escapes stand, and it does nothing for the tab case.

Recording the notation needs little in `unrender`. An unescaped byte pushes one entry. For an escape, a local variable starts as the short form, and the `x` and `u` cases overwrite it. After the switch, `notations.resize(bytes.size(), notation)` gives that notation to whatever the escape appended. This matters for \u{hex}, which can append up to four bytes, and all of them must carry the same entry. The short escape cases need no change of their own.

The rule itself goes into `mayWrite`, which takes the decoded character and a notation. A byte that does not start a valid sequence must be a byte escape. The six characters with a documented short escape must use it. The remaining control characters, with U+2028 and U+2029, must use \u{hex}. Other printable ASCII must stand unescaped. Every other character may be either unescaped or a code point escape, because which of those are printable is the program's decision. I do not want to guess a Unicode table here.

The single quote needs care. The documentation says "quotes" without saying whether that includes the single one, and `unrender` reads \' as well as a plain quote. I allow both for that character and refuse only the two hex forms. Demanding one of them would test a decision that the contract does not make, and it could fail on a renderer that is correct.

Walking the input is unambiguous. In UTF-8 a continuation byte can never be a lead byte, so the set of bytes that belong to valid sequences does not depend on how a reader resumes after an error. Where `decode` gives length 0, I judge that one byte and move on by one. For a truncated sequence such as E2 82 41, the bytes E2 and 82 must be byte escapes and 41 must stand as the letter A. An empty input never enters the loop.

With this in place the two examples come out differently. For 41 FF rendered as "\x41\xFF", the entry for byte 0 is the byte escape while `mayWrite` wants the letter unescaped, so the target aborts and names byte 0. The correct rendering "A\xFF" passes, with an unescaped entry followed by a byte escape entry. For 09 rendered as "\u{9}", the entry is the code point escape, which is refused, and "\t" is accepted.

For the decoder I compare `decode_utf8` with the file's own `decode` at every position, including positions inside a sequence. For FF C3 A9, both must give length 0 at position 0, code point 233 with length 2 at position 1, and length 0 at position 2, where a lone continuation byte stands. Both return code point 0 together with length 0, so comparing the two fields is safe for failures as well. The work stays linear, since one decode reads at most four bytes.

The per-byte rule fully covers the old flag comparison: an invalid input has at least one byte that must be a byte escape, and a valid input has none that may be. So `sawByteEscape` can go without loosening anything. The `plain` check that follows stays, since it compares the whole text directly. The control character test keeps its condition, but it moves into `isControl`, because `mayWrite` needs the same ranges and two copies could drift apart.

Reports matter in a fuzz target, because the first thing anyone reads is the detail text. A failed notation names the byte position and the notation found, next to the input and the rendering, and a failed decode gives the position, length and code point. The opening comment has to state the sharper promises. Kept inputs still replay through the same entry point, and useful ones to keep would be a good character beside a bad byte, each short escape beside a bad byte, and a truncated sequence followed by ASCII.

@@ -1,11 +1,15 @@
 // The UTF-8 check and the path rendering of the generic programs' messages and "Running: " line.
 // The check agrees with a second decoder written from the definition (the shortest form only,
-// no surrogates, nothing above U+10FFFF). The rendering is quoted, valid UTF-8 without a raw
-// control character, escapes every byte that is not part of valid UTF-8 and only those with \xNN,
-// leaves plain printable ASCII as it is, and reads back to exactly the bytes it was made from.
+// no surrogates, nothing above U+10FFFF), and so does the program's decoder at every position of
+// the input. The rendering is quoted, valid UTF-8 without a raw control character, and reads back
+// to exactly the bytes it was made from. Whatever stands around a character, it is written in its
+// own notation: \xNN for every byte that is not part of valid UTF-8 and only those, the short
+// escape where there is one, \u{hex} for the other control characters, and plain printable ASCII
+// as it is.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "main/cli.hpp"
@@ -47,6 +51,12 @@
     at += d.length;
   }
   return true;
+}
+
+// Whether the character must never stand unescaped in a rendering: the C0 controls, DEL, the C1
+// controls, and the line and paragraph separators.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -74,18 +84,66 @@
   return -1;
 }
 
-// Reads a rendering back into bytes. Returns false on an escape it does not know or a quote that
-// is not escaped.
-bool unrender(std::string_view text, std::string& bytes, bool& sawByteEscape) {
+// How a rendering writes a character or a byte.
+enum class Notation {
+  kRaw,        // as it is
+  kShort,      // a backslash and one character, as for a tab
+  kCodePoint,  // \u{hex}
+  kByte,       // \xNN
+};
+
+// The notation as a report words it.
+std::string nameOf(Notation notation) {
+  switch (notation) {
+    case Notation::kRaw:
+      return "unescaped";
+    case Notation::kShort:
+      return "with a short escape";
+    case Notation::kCodePoint:
+      return "as \\u{hex}";
+    case Notation::kByte:
+      return "as \\xNN";
+  }
+  return "";
+}
+
+// Whether a rendering may write a character in this notation. `d` is what decode gives for the
+// character; length 0 stands for a byte that is not part of valid UTF-8.
+bool mayWrite(const Decoded& d, Notation notation) {
+  if (d.length == 0) return notation == Notation::kByte;
+  switch (d.code_point) {
+    case U'\0':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'"':
+    case U'\\':
+      return notation == Notation::kShort;
+    case U'\'':
+      return notation == Notation::kRaw || notation == Notation::kShort;
+    default:
+      break;
+  }
+  if (isControl(d.code_point)) return notation == Notation::kCodePoint;
+  if (d.code_point < 0x7F) return notation == Notation::kRaw;
+  // Which of the other characters are printable is the program's decision.
+  return notation == Notation::kRaw || notation == Notation::kCodePoint;
+}
+
+// Reads a rendering back into bytes, with one entry in `notations` for each byte. Returns false on
+// an escape it does not know or a quote that is not escaped.
+bool unrender(std::string_view text, std::string& bytes, std::vector<Notation>& notations) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
   text = text.substr(1, text.size() - 2);
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '"') return false;
     if (text[at] != '\\') {
       bytes += text[at];
+      notations.push_back(Notation::kRaw);
       continue;
     }
     if (++at == text.size()) return false;
+    Notation notation = Notation::kShort;
     switch (text[at]) {
       case '\\':
         bytes += '\\';
@@ -114,7 +172,7 @@
         const int low = hexValue(text[at + 2]);
         if (high < 0 || low < 0) return false;
         bytes += static_cast<char>(high * 16 + low);
-        sawByteEscape = true;
+        notation = Notation::kByte;
         at += 2;
         break;
       }
@@ -130,12 +188,14 @@
         }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         appendUtf8(bytes, c);
+        notation = Notation::kCodePoint;
         at = close;
         break;
       }
       default:
         return false;
     }
+    notations.resize(bytes.size(), notation);  // for every byte that the escape stands for
   }
   return true;
 }
@@ -147,24 +207,40 @@
   const std::string what = dla_fuzz::shown(bytes);
   const bool valid = validUtf8(bytes);
   FUZZ_CHECK(quillon::frontend::internal::is_valid_utf8(bytes) == valid, "is_valid_utf8 " + what);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const Decoded expected = decode(bytes, at);
+    const auto actual = quillon::frontend::internal::decode_utf8(bytes, at);
+    FUZZ_CHECK(actual.length == expected.length && actual.code_point == expected.code_point,
+               "decode_utf8 at byte " + std::to_string(at) + " of " + what + " gave length " +
+                   std::to_string(actual.length) + " and code point " +
+                   std::to_string(static_cast<std::uint32_t>(actual.code_point)));
+  }
 
   const std::string rendered = quillon::render_path(bytes);
   const std::string shownRendering = dla_fuzz::shown(rendered);
   FUZZ_CHECK(validUtf8(rendered), "render_path " + what + " gave " + shownRendering);
   for (std::size_t at = 0; at < rendered.size();) {
     const Decoded d = decode(rendered, at);
-    const bool control = d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F) ||
-                         d.code_point == 0x2028 || d.code_point == 0x2029;
-    FUZZ_CHECK(!control, "render_path " + what + " left a control character in " + shownRendering);
+    FUZZ_CHECK(!isControl(d.code_point),
+               "render_path " + what + " left a control character in " + shownRendering);
     at += d.length;
   }
   std::string back;
-  bool sawByteEscape = false;
-  FUZZ_CHECK(unrender(rendered, back, sawByteEscape),
+  std::vector<Notation> notations;
+  FUZZ_CHECK(unrender(rendered, back, notations),
              "render_path " + what + " gave " + shownRendering + ", which does not read back");
   FUZZ_CHECK(back == bytes, "render_path " + what + " gave " + shownRendering +
                                 ", which reads back as " + dla_fuzz::shown(back));
-  FUZZ_CHECK(sawByteEscape == !valid, "render_path " + what + " gave " + shownRendering);
+  // The bytes are the same, so notations[at] tells how the input's byte at `at` was written.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Decoded d = decode(bytes, at);
+    const std::size_t end = at + (d.length == 0 ? 1 : d.length);
+    for (; at < end; ++at) {
+      FUZZ_CHECK(mayWrite(d, notations[at]),
+                 "render_path " + what + " wrote byte " + std::to_string(at) + " " +
+                     nameOf(notations[at]) + " in " + shownRendering);
+    }
+  }
 
   bool plain = true;
   for (const char c : bytes) {
